A command whose name differs from a known one only in ASCII capitals or white space around it gets the same bare "does not know the command" answer as a made-up name. The answer and the diagnostic should also give the correct spelling, so the sender can fix the line. The command must still be refused.

When no handler matches the name, the final branch puts a cleaned copy of it, at most 40 characters long, into the error and the diagnostic. Neither text says how close the name was. White space is the worse case, because `clean_text` trims blanks for display. `{"cmd":"state ","id":1}` is told that the desk does not know the command "state", although hosts send exactly that command and it works. The quoted name looks right and the real cause is hidden.

I could lower and trim the name before the lookup and simply run the command. That would widen what the line protocol accepts, and a trading desk should not start acting on names it refuses today. A general closest-match search would need a list of command names, whereas I only have lookups by name. So I keep the refusal and look the name up once more, trimmed and lowered with `trim` and `lower`. If that form has a handler, a sentence gives it. The sentence mentions both lower case and blanks, because a plain "did you mean" would show the same word twice in the white space case.

The second lookup has to respect the kind of desk. `find_broker_handler` counts only when `d.broker` is set, so a paper desk never recommends a command that only an account desk answers. A name that is already lower case and trimmed has just failed the same lookups, so it gets no hint and its texts stay as they are. The hint quotes the form that was found, so its length is bounded by a real command name. Both helpers treat only ASCII, so a non-breaking space around the name still gets the bare answer.

With `{"cmd":"State","id":1}` the error today is `The desk does not know the command "State".` The new error continues with `It is written "state", in lower case without blanks around it.` For a line without an `id`, the diagnostic carries the same sentence after a colon. A name such as "nonsense" should give the same texts before and after. A test should pin down the capital case, the trailing blank, an unrelated name, and that `ok` stays false with no command run.

@@ -71,6 +71,14 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// How to write a command the desk does not know, when only capitals or blanks around it set it
+// apart from one this desk answers; else nothing.
+std::optional<std::string> spelling_hint(const Desk& d, const std::string& name) {
+    const std::string known = lower(trim(name));
+    if (!find_handler(known) && !(d.broker && find_broker_handler(known))) return std::nullopt;
+    return "It is written \"" + known + "\", in lower case without blanks around it.";
+}
+
 // The `re` of a reply: the command's id as it came when it is a plain value.
 bool id_of(const json& cmd, json& re) {
     auto it = cmd.find("id");
@@ -124,9 +132,13 @@
         h(d, cmd, fx);
     } else {
         std::string shown = clean_text(*name, 40);
-        fx.reply = {{"ok", false},
-                    {"error", "The desk does not know the command \"" + shown + "\"."}};
+        std::string error = "The desk does not know the command \"" + shown + "\".";
         fx.diagnostic = "an unknown command \"" + shown + "\" was skipped";
+        if (auto hint = spelling_hint(d, *name)) {
+            error += " " + *hint;
+            fx.diagnostic += ": " + *hint;
+        }
+        fx.reply = {{"ok", false}, {"error", error}};
     }
     if (has_id && fx.state_reply && texts) {
         texts->reply = desk_state_text(d, {{"re", re}});
